BundledLandOutlineKnowsLandFromSea assembles a level's complete land outline again for every coordinate it probes, although the outline does not change between probes. Do that work once per level, so the test spends its time on the lookups. The probed places and expected answers must stay the same.

The isLand lambda takes a LandOutline::Level and two coordinates. On each call it creates an empty QPainterPath, sets the odd-even fill rule, adds the polygon of every ring in level.rings, and only then asks whether the path contains the projected point. The loop calls it six times per level, and the test asserts that there are two levels, so the paths are built twelve times. Each level is also expected to have more than 1000 points, so the copying probably outweighs much of the real checking, above all for the finer level.

The path depends on the level alone, while only the coordinates differ between probes. I therefore split the two concerns: landPath turns a level into a path, and isLand takes that path with a latitude and a longitude. The loop builds the path once at the top of each pass, which makes two constructions instead of twelve. I could instead test each ring's polygon and count the hits, skipping rings by their bounds, but then the test would carry its own version of the odd-even rule. Keeping QPainterPath leaves that rule to Qt.

The path has to be local to the loop body. If one path collected the rings of both levels, a point on land in each would lie inside two rings and read as sea under the odd-even rule. The fill rule is still set before the rings are added, and its comment remains true where it stands. Since contains is a const member, the path can be const in the loop.

For the Sahara probe at 23.0, 10.0, the present code builds the whole path and expects true; for the Caspian probe at 42.0, 50.5, it builds an identical path again and expects false. With the new code both probes query the same path and the expectations are still true and false. The six existing checks per level already pin this behaviour, and a timing assertion would only make the test fragile.

@@ -171,23 +171,28 @@
 TEST(MapLocationsTest, BundledLandOutlineKnowsLandFromSea) {
     const LandOutline& land = LandOutline::shared();
     ASSERT_EQ(land.levels().size(), 2);
-    auto isLand = [](const LandOutline::Level& level, double latitude, double longitude) {
+    // Built once per level and then asked for every place: the outlines have thousands of points.
+    auto landPath = [](const LandOutline::Level& level) {
         QPainterPath path;
         // With the odd-even rule a point inside two rings is outside again: the Caspian Sea lies
         // within Eurasia's ring and its own, so it reads as sea.
         path.setFillRule(Qt::OddEvenFill);
         for (const auto& ring : level.rings)
             path.addPolygon(ring.points);
+        return path;
+    };
+    auto isLand = [](const QPainterPath& path, double latitude, double longitude) {
         return path.contains(WebMercator::toWorld(latitude, longitude));
     };
     for (const LandOutline::Level& level : land.levels()) {
         EXPECT_GT(level.pointCount, 1000);
-        EXPECT_TRUE(isLand(level, 23.0, 10.0));     // Sahara
-        EXPECT_TRUE(isLand(level, -25.0, 134.0));   // Australia
-        EXPECT_TRUE(isLand(level, 48.85, 2.35));    // Paris
-        EXPECT_FALSE(isLand(level, 30.0, -40.0));   // mid-Atlantic
-        EXPECT_FALSE(isLand(level, -40.0, -120.0)); // South Pacific
-        EXPECT_FALSE(isLand(level, 42.0, 50.5));    // the Caspian Sea, a hole in Eurasia
+        const QPainterPath path = landPath(level);
+        EXPECT_TRUE(isLand(path, 23.0, 10.0));     // Sahara
+        EXPECT_TRUE(isLand(path, -25.0, 134.0));   // Australia
+        EXPECT_TRUE(isLand(path, 48.85, 2.35));    // Paris
+        EXPECT_FALSE(isLand(path, 30.0, -40.0));   // mid-Atlantic
+        EXPECT_FALSE(isLand(path, -40.0, -120.0)); // South Pacific
+        EXPECT_FALSE(isLand(path, 42.0, 50.5));    // the Caspian Sea, a hole in Eurasia
     }
     EXPECT_LT(land.levels().front().pointCount, land.levels().back().pointCount);
     // Addresses are compared, so levelForZoom() has to return a level of the shared outline
